Reading an MPEG audio file in small pieces is needlessly expensive. After the opening block, each small read becomes its own decoder call, with stderr pointed away and back around it. Seekable files should be decoded in reasonably sized blocks however few frames the caller asks for, with the same samples delivered. A decoding error must still not show before the samples ahead of it have been delivered. It is fine if the end, or such an error, is reported with the read that delivers the last sample instead of the read after it. Streams that cannot seek must not wait for more audio than was requested.

The cost comes from how `read()` is built. It first hands out what the priming block left in `mono_`. After that, its loop calls `decode(out + done, max_frames - done)`, so the size of each decoder request is whatever the caller still wants. A caller that asks for few frames at a time therefore turns a whole file into a long series of tiny `readf_float` calls.

For most formats that only wastes some call overhead. For MPEG it is worse, because the comment on `decodes_mpeg` says those reads are made with stderr pointed away. `QuietLibraryCalls` redirects the file descriptor to `/dev/null` and restores it, which takes system calls, and `decode()` does this around every single request. The price is paid per read, when it should be paid per amount of audio.

A concrete case is a seekable mono MPEG file of 20000 frames read 160 frames at a time. Priming decodes 4096 frames, which covers 25 reads and 96 frames of the 26th. That read asks the decoder for the other 64 frames, the next 99 reads ask for 160 each, and the 126th asks once more and gets nothing. Including the priming call, that is 102 decoder calls, each with its own redirection.

The natural remedy is already half present. `mono_`, `pos_` and `fill()` form a block buffer, but it is used exactly once, at open time. I want `fill()` to run again whenever the buffer is drained and the caller wants less than `block_frames`. In the same example the decoder is then called five times: four full blocks of 4096 and a last one that yields 3616.

I considered holding one redirection open across several reads instead. That does not fit the rule for `QuietLibraryCalls`, which is meant for short calls during which nothing of ours prints, and between two reads the rest of the program is free to write to stderr. Enlarging the block for MPEG is also tempting, but priming uses the same block size. A larger one would refuse at open time some files that today play up to their damage, so `block_frames` stays at 4096.

Large requests do not need the buffer. When at least `block_frames` frames are still wanted, decoding straight into `out` is already efficient and avoids a copy. I keep that path as it is, and `decode()` still limits each of its calls to one block.

Streams that cannot seek need separate care. A pipe may be fed in real time, and there a full block means waiting for audio that nobody has requested yet. At 8000 Hz, 4096 frames are 0.512 s. I therefore decide once, from `info.seekable`, whether decoding may run ahead. For other streams `read()` keeps passing the remaining count directly to `decode()`. Priming still takes one full block from them, as it does now.

Decoding ahead creates a new problem with errors. Today `decode()` writes the reason into `error_` as soon as it gets a short result, and that is right while decoded samples go directly to the caller. With a buffer in between, the error would become visible while good samples are still waiting, and a caller that checks `error()` after each read might stop too early and lose them.

So I split the two moments. The reason goes into a pending string when the decoder stops, and it moves to `error_` only when `ended()` holds, that is, when the decoder is finished and the buffer is drained. I prefer moving it over having `error()` choose between two strings, because `error()` returns a reference, and a caller that keeps that reference should go on seeing the same object.

Take a file at 8000 Hz whose data breaks after 5000 frames, read 600 at a time. In the present code the ninth read returns 200 frames and sets the error. With blocks, the seventh read already decodes the final 904 frames and learns of the damage, but it hands out only 104 of them. The error stays empty through the eighth read and appears with the ninth, which again returns 200 frames.

One difference does remain for callers. With reads of 1000 on the same file, the fifth read gets its full 1000 frames. At present the error and `ended()` only turn up on a sixth read that returns 0, whereas with blocks they are there as soon as the fifth read returns. That is consistent with files shorter than one block, where priming already discovers the end and `ended()` turns true with the last sample. If the length is an exact multiple of 4096 frames, such as 8192, the end still takes one more read to find.

`prime()` has to look at the pending reason instead of `error_`, since nothing has been handed out at that point. A file whose first block fails is still refused with the same text. The time in that text is computed from `frames_decoded_`, which counts what the decoder has produced and not what the caller has received, so in the example it still says 0.625 s.

The loop in `read()` has to terminate on the buffered path. After `fill()`, either the block holds enough for the remaining request, or it is short. A short block means `decode()` got less than it asked for and set `at_end_`. In both cases the loop condition fails on the next check. A request for zero frames never enters the loop.

The tests I would want compare a seekable compressed file read in one large request with the same file read in pieces of 1, 160 and 4097 frames, expecting identical samples. A damaged file read in small pieces should keep `error()` empty until the samples before the damage have all been returned, and then give the reason. For a FIFO, a test should check that, once the primed block is consumed, a small read returns without the writer having to supply a whole further block.

@@ -22,7 +22,9 @@
 
 // MPEG audio (an .mp3, or MPEG inside a WAV) is decoded by a library that
 // writes each complaint about a damaged frame to stderr: a damaged file gives
-// thousands of lines. Its reads are made with stderr pointed away.
+// thousands of lines. Its reads are made with stderr pointed away. Pointing it
+// away and back takes system calls every time, which is one reason why
+// AudioFileSource decodes whole blocks for a caller that reads a little at once.
 bool decodes_mpeg(const SF_INFO& info) {
   const int sub = info.format & SF_FORMAT_SUBMASK;
   return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || sub == SF_FORMAT_MPEG_LAYER_I ||
@@ -38,10 +40,20 @@
 }
 
 // Streams a file through libsndfile in blocks, mixing all channels to mono.
+// A small read is served from a block decoded ahead; a read of a block or more
+// goes straight to the caller's buffer. A stream that cannot seek (a pipe, a
+// FIFO) may be written in real time: after its first block, no more of it is
+// decoded than the caller asks for, so that a read does not wait for the rest
+// of a block.
 class AudioFileSource : public AudioSource {
  public:
   AudioFileSource(const SndfileLibrary& sf, SNDFILE* file, const SF_INFO& info, std::string path)
-      : sf_(sf), file_(file), info_(info), path_(std::move(path)), noisy_decoder_(decodes_mpeg(info)) {
+      : sf_(sf),
+        file_(file),
+        info_(info),
+        path_(std::move(path)),
+        noisy_decoder_(decodes_mpeg(info)),
+        decodes_ahead_(info.seekable != 0) {
     sf_.command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     interleaved_.resize(static_cast<size_t>(block_frames) * static_cast<size_t>(info_.channels));
   }
@@ -51,8 +63,8 @@
   // is refused at open time rather than read as silence.
   bool prime(std::string& error) {
     fill();
-    if (!error_.empty()) {
-      error = error_;
+    if (!pending_error_.empty()) {
+      error = pending_error_;
       return false;
     }
     return true;
@@ -61,19 +73,28 @@
   double rate_hz() const override { return static_cast<double>(info_.samplerate); }
 
   size_t read(float* out, size_t max_frames) override {
-    size_t done = 0;
-    // First what the priming read left over, then straight from the decoder.
-    if (pos_ < mono_.size()) {
-      done = std::min(max_frames, mono_.size() - pos_);
-      std::copy_n(mono_.data() + pos_, done, out);
-      pos_ += done;
+    // First what is left of the block decoded last. The loop is entered only
+    // when that block is used up.
+    size_t done = take_decoded(out, max_frames);
+    while (done < max_frames && !at_end_) {
+      const size_t left = max_frames - done;
+      if (!decodes_ahead_ || left >= static_cast<size_t>(block_frames)) {
+        done += decode(out + done, left);
+      } else {
+        // Either the new block holds all that is left to give, or it is short
+        // and at_end_ is set.
+        fill();
+        done += take_decoded(out + done, left);
+      }
     }
-    while (done < max_frames && !at_end_) done += decode(out + done, max_frames - done);
+    publish_error();
     return done;
   }
 
+  // The decoder may be done while samples of its last block still wait here.
   bool ended() const override { return at_end_ && pos_ == mono_.size(); }
   bool live() const override { return false; }
+  // Empty until the samples decoded before the error have been read.
   const std::string& error() const override { return error_; }
   // A stream (a pipe, a FIFO) that cannot seek may not know its length.
   std::optional<int64_t> length_frames() const override {
@@ -90,18 +111,29 @@
   }
 
  private:
+  // The most that one call of the decoder is asked for, and the size of a
+  // block decoded ahead.
   static constexpr sf_count_t block_frames = 4096;
 
-  // The first block, kept for read().
+  // Decodes the next block into mono_, for take_decoded(). What mono_ held
+  // must have been used up.
   void fill() {
     mono_.resize(static_cast<size_t>(block_frames));
     mono_.resize(decode(mono_.data(), mono_.size()));
     pos_ = 0;
   }
 
+  // Hands out up to max_frames of the samples waiting in mono_.
+  size_t take_decoded(float* out, size_t max_frames) {
+    const size_t n = std::min(max_frames, mono_.size() - pos_);
+    std::copy_n(mono_.data() + pos_, n, out);
+    pos_ += n;
+    return n;
+  }
+
   // Decodes up to max_frames frames into out, mixed to mono. A short read is
   // the end of the file, or a decoding error part-way through it (a cut or
-  // damaged FLAC), which is kept as error_.
+  // damaged FLAC), whose reason note_end() keeps.
   size_t decode(float* out, size_t max_frames) {
     const int ch = info_.channels;
     const sf_count_t want = std::min<sf_count_t>(static_cast<sf_count_t>(max_frames), block_frames);
@@ -110,18 +142,29 @@
     const sf_count_t got = sf_.readf_float(file_, ch == 1 ? out : interleaved_.data(), want);
     quiet.reset();
     if (got > 0) frames_decoded_ += got;
-    if (got < want) {
-      at_end_ = true;
-      if (sf_.error(file_) != SF_ERR_NO_ERROR && error_.empty()) {
-        char at[64];
-        std::snprintf(at, sizeof at, " at %.3f s",
-                      static_cast<double>(frames_decoded_) / static_cast<double>(info_.samplerate));
-        error_ = "cannot decode audio file " + path_ + at + ": " + one_line(sf_.strerror(file_));
-      }
-    }
+    if (got < want) note_end();
     if (got <= 0) return 0;
     if (ch > 1) mix_to_mono(interleaved_.data(), ch, static_cast<size_t>(got), out);
     return static_cast<size_t>(got);
+  }
+
+  // The decoder has stopped and is not called again. If an error stopped it,
+  // the reason waits in pending_error_: samples decoded before it may not have
+  // been read yet.
+  void note_end() {
+    at_end_ = true;
+    if (sf_.error(file_) == SF_ERR_NO_ERROR) return;
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.3f s",
+                  static_cast<double>(frames_decoded_) / static_cast<double>(info_.samplerate));
+    pending_error_ = "cannot decode audio file " + path_ + at + ": " + one_line(sf_.strerror(file_));
+  }
+
+  // Makes a decoding error visible once all samples before it are handed out.
+  void publish_error() {
+    if (!ended() || pending_error_.empty()) return;
+    error_ = std::move(pending_error_);
+    pending_error_.clear();
   }
 
   const SndfileLibrary& sf_;
@@ -129,12 +172,14 @@
   SF_INFO info_;
   std::string path_;
   bool noisy_decoder_;   // the MPEG decoder prints its complaints itself
+  bool decodes_ahead_;   // small reads are served from whole blocks
   std::vector<float> interleaved_;
-  std::vector<float> mono_;
-  size_t pos_ = 0;
-  sf_count_t frames_decoded_ = 0;
-  bool at_end_ = false;
-  std::string error_;
+  std::vector<float> mono_;         // the block decoded last by fill()
+  size_t pos_ = 0;                  // how much of mono_ has been handed out
+  sf_count_t frames_decoded_ = 0;   // by the decoder; read() may be behind it
+  bool at_end_ = false;             // the decoder has nothing more to give
+  std::string pending_error_;       // why it stopped, until publish_error()
+  std::string error_;               // the same, as the caller sees it
 };
 
 void print_notice(const std::string& line) { std::fprintf(stderr, "feldhell: %s\n", line.c_str()); }
